The alpha mask tests check the colour key's tolerance rule only on 24-bit pictures, and the test of the mask's format and size leaves out the 32-bit format. A fault in how another format's colours reach the key could pass unnoticed.

Check the tolerance table on 8-bit, 24-bit and 32-bit pictures, and include 32-bit pictures in the format and size test. Pin that 15- and 16-bit colours are compared after widening to 24 bits. Also show that a picture with alpha, when asked for the colour key, is masked by colour whatever its alpha says. Existing checks stay.

The tolerance table builds each of its pictures as `PixelFormat::Bgr24`, fills it with the case's colour and looks at one pixel of the mask. That pins the arithmetic of the key well, but only for the format whose bytes already are the 24-bit colour. A picture in another format has to be turned into red, green and blue before the comparison, and the table says nothing about that step.

The test of the mask's format and size walks four formats and omits `Bgra32`. The omission has a likely reason: `alphaMask` takes the picture's own alpha by default, so an opaque 32-bit picture gives a white mask whatever the key is. The same expectations can only hold for `Bgra32` if the call passes `AlphaUse::ColourKey`. I therefore want one small helper, `keyMask`, which passes that argument when `hasAlpha()` is true and otherwise relies on the default. Passing the argument for all formats would be shorter, but then the two-argument call for pictures without alpha would lose its coverage here.

The table can run over three formats unchanged, because `Pal8`, `Bgr24` and `Bgra32` can each show any 24-bit colour exactly. In 8-bit this needs a palette that contains the colour. The helper `filled` writes the colour into palette entry 7 before calling `fill`, which is declared to pick the nearest entry. An exact match is at distance zero, so the picture shows the requested colour. For black, another zeroed entry may be chosen instead, which makes no difference to the colour shown. The palette entry is harmless in the other two formats.

I do not run the table over `Rgb555` and `Rgb565`. Narrowing drops low bits, so a colour such as (1, 0, 0) from the row with tolerance -4 becomes black in either word format. That row expects white, because the tolerance is held at 0, yet the stored picture would correctly give black. Adjusting expectations per format would make the table harder to read and would hide the point of each row.

The word formats get their own test instead, with the stored word given directly. Take the word 0x0020 in `Rgb555`: green is 1 out of 31, and `widen5` turns it into 8. With a black key the mask must be white at tolerance 7 and black at tolerance 8. A comparison against the unwidened 1 would call the pixel covered at tolerance 7, so this pair separates the two behaviours. In `Rgb565` the same word has green 1 out of 63, which `widen6` turns into 4, and the boundary lies between tolerances 3 and 4.

The word 0x8000 is useful because the two formats disagree about it. In `Rgb555` bit 15 is kept as stored but not shown, so the pixel is black and a key of tolerance 0 covers it. In `Rgb565` the same bit is the top bit of red: the channel is 16 and widens to 132. The mask is therefore white at tolerance 131 and black at 132. Reading one format with the other's layout would fail at least one of these cases. I also add 0x7FFF with a white key at tolerance 0, since bit replication has to bring 31 to exactly 255.

Two more rows belong in the table now that it covers several byte layouts. The colour (0, 11, 0) against black at tolerance 10 must be white, because green alone is 11 away. The colour (0, 50, 100) against the key (100, 50, 0) at tolerance 5 must be white too, since red and blue are each 100 away. If some format's red and blue were swapped on the way to the key, that second colour would match the key exactly and come out black.

For pictures with alpha, the present keyed checks use a black key and tolerances of 201 and 199. They would be stronger with a key that contradicts the alpha. A key of (200, 200, 200) at tolerance 0 gives white for the first pixel, which is black with an alpha of 0, and black for the last, which has the key's colour and an alpha of 255. That is the reverse of what the alpha alone gives, so a mask that mixed the alpha into the keyed result could not satisfy both checks.

The failure message of the table has to name the format, since the same row now runs three times and the colour alone would not identify the failing case. I print it as an integer, as the message already does for the tolerance and the channels. The word test likewise reports the format, the word and the tolerance.

The expectations follow from the declared contract: other pictures are compared as 24-bit with the key, and widening is by bit replication. I have not seen how `alphaMask` reads its rows, so the word cases are the ones to watch when the tests first run. A failure there would probably point to a real departure from that contract. No existing row or assertion is dropped, and the program itself needs no change.

@@ -11,6 +11,19 @@
 constexpr Rgb Black{0, 0, 0}, White{255, 255, 255};
 
 ColourKey key(int tolerance, Rgb colour = Black) { return colourKeyOf(colour, tolerance); }
+
+// A 2x1 picture showing exactly the colour, in a format that can hold any (8-bit by its palette).
+Picture filled(PixelFormat format, Rgb colour) {
+    Picture p(2, 1, format);
+    p.palette()[7] = {colour.b, colour.g, colour.r, 0};
+    p.fill(colour);
+    return p;
+}
+
+// The mask by the colour key: only a picture with alpha has to be asked for it.
+Picture keyMask(const Picture& picture, ColourKey k) {
+    return picture.hasAlpha() ? alphaMask(picture, k, AlphaUse::ColourKey) : alphaMask(picture, k);
+}
 
 }  // namespace
 
@@ -31,21 +44,25 @@
         {key(0, {255, 0, 255}), {0, 0, 0}, White},
         {key(300), {255, 255, 255}, Black},   // a tolerance past 255 is held at 255
         {key(-4), {1, 0, 0}, White},          // and one below 0 at 0
+        {key(10), {0, 11, 0}, White},         // green alone is too far
+        {key(5, {100, 50, 0}), {0, 50, 100}, White},  // the key with red and blue swapped
     };
-    for (const Case& c : cases) {
-        Picture p(2, 1, PixelFormat::Bgr24);
-        p.fill(c.colour);
-        const Picture mask = alphaMask(p, c.key);
-        EXPECT_EQ(mask.pixel(1, 0), c.mask) << "tolerance " << int(c.key.tolerance) << " key " << int(c.key.colour.r)
-                                            << " colour " << int(c.colour.r) << "," << int(c.colour.g) << ","
-                                            << int(c.colour.b);
+    // The formats that hold each of these colours exactly.
+    for (PixelFormat format : {PixelFormat::Pal8, PixelFormat::Bgr24, PixelFormat::Bgra32}) {
+        for (const Case& c : cases) {
+            const Picture mask = keyMask(filled(format, c.colour), c.key);
+            EXPECT_EQ(mask.pixel(1, 0), c.mask)
+                << "format " << int(format) << " tolerance " << int(c.key.tolerance) << " key " << int(c.key.colour.r)
+                << " colour " << int(c.colour.r) << "," << int(c.colour.g) << "," << int(c.colour.b);
+        }
     }
 }
 
 // The mask is 24-bit and of the source's size whatever the source's format; the source is read,
 // not changed.
 TEST(AlphaMask, IsAlways24BitOfTheSourcesSize) {
-    for (PixelFormat format : {PixelFormat::Rgb555, PixelFormat::Rgb565, PixelFormat::Bgr24, PixelFormat::Pal8}) {
+    for (PixelFormat format : {PixelFormat::Rgb555, PixelFormat::Rgb565, PixelFormat::Bgr24, PixelFormat::Pal8,
+                               PixelFormat::Bgra32}) {
         Picture p(5, 3, format);
         if (format == PixelFormat::Pal8) {
             p.palette().fill({255, 255, 255, 0});
@@ -57,7 +74,7 @@
             p.setPixel(2, 1, Black);
         }
         const Picture before = p;
-        const Picture mask = alphaMask(p, key(1));
+        const Picture mask = keyMask(p, key(1));
         EXPECT_EQ(p, before) << "the source stays as it was";
         ASSERT_EQ(mask.format(), PixelFormat::Bgr24);
         ASSERT_EQ(mask.width(), 5);
@@ -65,6 +82,28 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x)
                 EXPECT_EQ(mask.pixel(x, y), x == 2 && y == 1 ? Black : White) << int(format) << " " << x << "," << y;
+    }
+}
+
+// A 15- or 16-bit picture is compared with the key by its colours widened to 24 bits.
+TEST(AlphaMask, WordFormatsAreComparedAsWidenedTo24Bit) {
+    struct Case { PixelFormat format; std::uint16_t word; ColourKey key; Rgb mask; };
+    const Case cases[] = {
+        {PixelFormat::Rgb555, 0x0020, key(7), White},    // green 1 of 31 widens to 8
+        {PixelFormat::Rgb555, 0x0020, key(8), Black},
+        {PixelFormat::Rgb555, 0x8000, key(0), Black},    // bit 15 is not shown
+        {PixelFormat::Rgb555, 0x7FFF, key(0, White), Black},
+        {PixelFormat::Rgb565, 0x0020, key(3), White},    // green 1 of 63 widens to 4
+        {PixelFormat::Rgb565, 0x0020, key(4), Black},
+        {PixelFormat::Rgb565, 0x8000, key(131), White},  // red 16 of 31 widens to 132
+        {PixelFormat::Rgb565, 0x8000, key(132), Black},
+    };
+    for (const Case& c : cases) {
+        Picture p(1, 1, c.format);
+        p.row(0)[0] = static_cast<std::uint8_t>(c.word & 0xFF);
+        p.row(0)[1] = static_cast<std::uint8_t>(c.word >> 8);
+        EXPECT_EQ(keyMask(p, c.key).pixel(0, 0), c.mask)
+            << "format " << int(c.format) << " word " << c.word << " tolerance " << int(c.key.tolerance);
     }
 }
 
@@ -89,4 +128,8 @@
     EXPECT_EQ(keyed.pixel(2, 0), Black) << "black is under the key";
     EXPECT_EQ(keyed.pixel(3, 0), Black) << "200 is under 201";
     EXPECT_EQ(alphaMask(p, Black, 199, AlphaUse::ColourKey).pixel(3, 0), White) << "200 is not under 199";
+
+    const Picture light = keyMask(p, key(0, {200, 200, 200}));
+    EXPECT_EQ(light.pixel(0, 0), White) << "an alpha of 0 plays no part";
+    EXPECT_EQ(light.pixel(3, 0), Black) << "nor does an alpha of 255";
 }
